The block status tests check the front panel piecemeal. The display code test ignores the RS485, battery and line checker lamps, and the lamp test ignores the display code and speakers. When the window moves from block 3 to block 7, only the display code and the lamp for all speakers are checked, so lamps left over from the previous block would go unnoticed. Have these tests, and the silent link test, check the complete panel after a refresh. Also cover a window that is closed while its block's data changes and is then reopened, because an operator must not read stale lamps as current.

BlockStatus::refresh writes several independent parts of the view: the display code, the RS485 lamp, the battery lamp, eight speaker lamps, the lamp for all speakers and eight line checker lamps. An operator reads them together as one panel. The tests look at them in fragments, and each fragment is silent about the other parts.

In DisplayCodeAndSpeakerColours every case stores a record for block 33 with flags 0x02 and line checker 0. The loop then checks the display code, the speakers and allSpeakersLamp. If a display code such as 0x50 wrongly turned the battery lamp red, all twelve cases would still pass. The lamp test has the mirror-image gap: it checks rs485Lamp, batteryLamp and the lines, but not that the code stays "0" and the speakers stay grey.

The move from one block to another matters most. Today, block 3 has the record {3, 0x01, 0x22, 0x00, 0x00} and block 7 has {7, 0x0A, 0x50, 0xFF, 0x00}. Neither has a battery fault or a line fault. Even if I checked the line lamps after the move, the expected colour would be lime for both blocks, so a lamp that was never rewritten would look right. The input has to change as well as the checks.

I therefore want one description of the whole panel and one function that compares the view with it. PanelLook holds the six parts, and expectPanel checks each of them. The defaults of PanelLook describe a block that answers, has no fault, has display code "0" and has no speaker lit. A test then names only what departs from that state, while the rest is still compared.

One alternative is to write the missing EXPECT_EQ lines into each test. With two rows of eight lamps that means a loop at every point of comparison, and the switch between blocks has five such points. The next person to write a case would again be tempted to check only the interesting part. Comparing through one function makes the full check the shortest thing to write.

Another alternative is to compute the expected panel from the BlockRecord, using helpers such as batteryFault and displayText. I reject that because the window probably uses the same helpers, so a mistake in one of them would appear on both sides and cancel out. The expected codes and colours stay literal in the tests. Only the spreading of a byte over eight lamps is computed, by lampRow, and that is the same bit arithmetic the loops already do.

For the display code 0x1A with zones 0x42, the present lines expect "F5", speakers 2 and 7 lime, the others grey, and a grey lamp for all speakers. The new lines expect the same, and in addition a lime RS485 lamp, a lime battery lamp and eight lime line lamps. These follow from the record: its address equals the opened block 33, the battery bit 0x10 is not set in 0x02, and the line checker byte is 0.

For the change of blocks I give block 3 the record {3, 0x11, 0x22, 0x05, 0x80}. Its display code remains "C2" and its group remains 1, but the battery lamp is now red, speakers 1 and 3 are lit, and line 8 is red. Block 7 keeps its record, which means "F1", all eight speakers red, a red lamp for all speakers, and no battery or line fault. Suppose a refresh forgot to write the line lamps back to lime. The present test would pass, since it reads only the code and allSpeakersLamp. The new one fails on line 8, which would still be red where lime is expected.

The existing comment states that open does not clear the view, so the old contents stay until the first refresh. Only the display code is compared to support that statement. I compare the entire panel of block 3 right after the open and again at 99 ms, then the entire panel of block 7 at 100 ms. The last step of that test gets a richer record as well: {7, 0x1A, 0x27, 0x24, 0x01} must show "C7", a red battery lamp, speakers 3 and 6 red, and line 1 red. It also shows the lamp for all speakers going back to grey.

The other missing case is data that changes while the window is closed. Closing stops the refresh timer, so the panel should stand still, and reopening the same block should bring the new group into the title at once but the new lamps only with the first refresh. Block 9 starts with {9, 0x02, 0x29, 0x81, 0x00} and changes to {9, 0x14, 0x10, 0x00, 0xFF} after closed(). For the 300 ms that pass while closed, and right after the reopening, the panel must still show "C9" with speakers 1 and 8 red. After another 100 ms it must show "F5", a red battery lamp, grey speakers and eight red lines.

I keep block 9 answering in both records on purpose. Whether the title takes its group from a record whose address does not match is a separate question, and I do not want to settle it by accident here. The group in the second record is 4, from the low half of 0x14, so the new title is "Блок ZB9, группа - 4".

The silent link test already looks at every part, so moving it to the shared comparison changes only its form. Its expectation becomes a red RS485 lamp with everything else at the defaults: code "0", lime battery and lines, grey speakers. No existing check gets weaker, because each value compared today is still compared somewhere in expectPanel.

A shared comparison function has one drawback: a failure is reported at a line inside the function, not at the calling test's line. I handle this with a SCOPED_TRACE naming the moment, such as "99 ms after open", and with a second trace in the two table loops that names the display code or the address in the record. The speaker and line number are still part of the message for the lamps in a row.

The named initialisers in PanelLook need C++20, which the program already requires, since Rgb and BlockRecord have defaulted comparison operators. The includes for the array and string types belong in this file, because it now uses both by name. I leave the look before the first refresh alone: the test at the top of the open guard pins "F0" and a grey RS485 lamp, and I do not assume more about the speaker and line lamps at that point.

@@ -1,6 +1,8 @@
 // The block status window: display code, lamps, title, the open guard, the legend and
 // the transparency.
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/state/block_status.h"
 #include "core/timing/timer_table.h"
@@ -26,6 +28,44 @@
     const BlockStatusView& view() const { return window->view(); }
 };
 
+using LampRow = std::array<Rgb, kZoneCount>;
+
+// The eight lamps that one byte controls: bit k - 1 belongs to lamp k, which has the colour `on`
+// where the bit is 1 and `off` where it is 0.
+LampRow lampRow(std::uint8_t bits, Rgb on, Rgb off)
+{
+    LampRow row;
+    for (int k = 1; k <= kZoneCount; ++k)
+        row[k - 1] = ((bits >> (k - 1)) & 1) ? on : off;
+    return row;
+}
+
+// The whole front panel after a refresh. The defaults are a block that answers, has no fault, shows
+// "0" and has no speaker lit, so a test names only what differs from that.
+struct PanelLook {
+    std::string code = "0";
+    Rgb rs485 = colors::kLime;
+    Rgb battery = colors::kLime;
+    LampRow speakers = lampRow(0x00, colors::kRed, colors::kGrey);
+    Rgb allSpeakers = colors::kGrey;
+    LampRow lines = lampRow(0x00, colors::kRed, colors::kLime);
+};
+
+// Compares every part of the panel, also those a test does not name, so that a lamp left over from
+// earlier data is noticed. `when` tells the calls of one test apart in a failure message.
+void expectPanel(const char* when, const BlockStatusView& view, const PanelLook& look)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.displayCode(), look.code);
+    EXPECT_EQ(view.rs485Lamp(), look.rs485);
+    EXPECT_EQ(view.batteryLamp(), look.battery);
+    for (int k = 1; k <= kZoneCount; ++k) {
+        EXPECT_EQ(view.speakers[k - 1](), look.speakers[k - 1]) << "SP" << k;
+        EXPECT_EQ(view.lines[k - 1](), look.lines[k - 1]) << "line " << k;
+    }
+    EXPECT_EQ(view.allSpeakersLamp(), look.allSpeakers);
+}
+
 TEST(BlockStatus, DisplayCodeAndSpeakerColours)
 {
     struct Case {
@@ -51,12 +91,11 @@
         rig.status.setRecord(33, BlockRecord{33, 0x02, c.display, c.zones, 0});
         ASSERT_TRUE(rig.window->open(33));
         rig.scheduler.advance(100);
-        EXPECT_EQ(rig.view().displayCode(), c.text) << std::hex << int(c.display);
-        // Bit k - 1 of zones belongs to speaker k: 0x42 lights speakers 2 and 7.
-        for (int k = 1; k <= kZoneCount; ++k)
-            EXPECT_EQ(rig.view().speakers[k - 1](), ((c.zones >> (k - 1)) & 1) ? c.lit : grey)
-                << std::hex << int(c.display) << " SP" << k;
-        EXPECT_EQ(rig.view().allSpeakersLamp(), c.all) << std::hex << int(c.display);
+        SCOPED_TRACE(::testing::Message() << "display 0x" << std::hex << int(c.display));
+        // Bit k - 1 of zones belongs to speaker k: 0x42 lights speakers 2 and 7. The block answers
+        // and has no fault, so no display code may touch the RS485, battery and line lamps.
+        expectPanel("first refresh", rig.view(),
+                    PanelLook{.code = c.text, .speakers = lampRow(c.zones, c.lit, grey), .allSpeakers = c.all});
     }
 }
 
@@ -80,11 +119,13 @@
         rig.status.setRecord(7, c.record);
         rig.window->open(7);
         rig.scheduler.advance(100);
-        EXPECT_EQ(rig.view().rs485Lamp(), c.rs485);
-        EXPECT_EQ(rig.view().batteryLamp(), c.battery);
-        for (int i = 1; i <= kZoneCount; ++i)
-            EXPECT_EQ(rig.view().lines[i - 1](), ((c.record.lineChecker >> (i - 1)) & 1) ? colors::kRed : colors::kLime)
-                << i;
+        SCOPED_TRACE(::testing::Message() << "record with address " << int(c.record.address));
+        // Display and zones are 0 in all three records, so the faults must leave the code at "0"
+        // and the speakers grey.
+        expectPanel("first refresh", rig.view(),
+                    PanelLook{.rs485 = c.rs485,
+                              .battery = c.battery,
+                              .lines = lampRow(c.record.lineChecker, colors::kRed, colors::kLime)});
     }
 }
 
@@ -95,14 +136,7 @@
     // data.
     rig.window->open(12);
     rig.scheduler.advance(100);
-    EXPECT_EQ(rig.view().displayCode(), "0");
-    EXPECT_EQ(rig.view().batteryLamp(), colors::kLime);
-    EXPECT_EQ(rig.view().rs485Lamp(), colors::kRed);
-    for (int i = 0; i < kZoneCount; ++i) {
-        EXPECT_EQ(rig.view().lines[i](), colors::kLime);
-        EXPECT_EQ(rig.view().speakers[i](), colors::kGrey);
-    }
-    EXPECT_EQ(rig.view().allSpeakersLamp(), colors::kGrey);
+    expectPanel("no data", rig.view(), PanelLook{.rs485 = colors::kRed});
 }
 
 TEST(BlockStatus, OpenGuardTitleAndRefreshTimer)
@@ -113,7 +147,9 @@
     // "0" and red of a silent link.
     EXPECT_EQ(rig.view().displayCode(), "F0");
     EXPECT_EQ(rig.view().rs485Lamp(), colors::kGrey);
-    rig.status.setRecord(3, BlockRecord{3, 0x01, 0x22, 0x00, 0x00});
+    // Block 3 has a battery fault and a fault on line 8, and block 7 has neither, so that a lamp
+    // left over from block 3 shows below.
+    rig.status.setRecord(3, BlockRecord{3, 0x11, 0x22, 0x05, 0x80});
     rig.status.setRecord(5, BlockRecord{5, 0x13, 0x00, 0x00, 0x00});
     rig.status.setRecord(7, BlockRecord{7, 0x0A, 0x50, 0xFF, 0x00});
 
@@ -144,24 +180,63 @@
     // Opening block 7 after block 3: the title at once, the colours from the first refresh.
     ASSERT_TRUE(rig.window->open(3));
     rig.scheduler.advance(100);
-    EXPECT_EQ(rig.view().displayCode(), "C2");
+    const PanelLook block3{.code = "C2",
+                           .battery = colors::kRed,
+                           .speakers = lampRow(0x05, colors::kRed, colors::kGrey),
+                           .lines = lampRow(0x80, colors::kRed, colors::kLime)};
+    expectPanel("block 3", rig.view(), block3);
     rig.window->closed();
     ASSERT_TRUE(rig.window->open(7));
     EXPECT_EQ(rig.view().title(), "Блок ZB7, группа - 10");
-    // Still the code of block 3: open does not clear the view, so the old contents stay until the
-    // first refresh.
-    EXPECT_EQ(rig.view().displayCode(), "C2");
+    // Still the whole panel of block 3: open does not clear the view, so the old contents stay
+    // until the first refresh.
+    expectPanel("block 7 just opened", rig.view(), block3);
     // The interval starts anew with open, so 99 ms are not enough and the hundredth brings the new
     // values.
     rig.scheduler.advance(99);
-    EXPECT_EQ(rig.view().displayCode(), "C2");
+    expectPanel("99 ms after open", rig.view(), block3);
     rig.scheduler.advance(1);
-    EXPECT_EQ(rig.view().displayCode(), "F1");
-    EXPECT_EQ(rig.view().allSpeakersLamp(), colors::kRed);
+    // Nothing of block 3 is left: the battery lamp and line 8 are lime again.
+    expectPanel("first refresh of block 7", rig.view(),
+                PanelLook{.code = "F1",
+                          .speakers = lampRow(0xFF, colors::kRed, colors::kGrey),
+                          .allSpeakers = colors::kRed});
     // It keeps following the block every 100 ms.
-    rig.status.setRecord(7, BlockRecord{7, 0x0A, 0x27, 0x00, 0x00});
-    rig.scheduler.advance(100);
-    EXPECT_EQ(rig.view().displayCode(), "C7");
+    rig.status.setRecord(7, BlockRecord{7, 0x1A, 0x27, 0x24, 0x01});
+    rig.scheduler.advance(100);
+    expectPanel("second refresh of block 7", rig.view(),
+                PanelLook{.code = "C7",
+                          .battery = colors::kRed,
+                          .speakers = lampRow(0x24, colors::kRed, colors::kGrey),
+                          .lines = lampRow(0x01, colors::kRed, colors::kLime)});
+}
+
+TEST(BlockStatus, ClosedWindowStandsStillUntilReopened)
+{
+    WindowRig rig;
+    rig.status.setRecord(9, BlockRecord{9, 0x02, 0x29, 0x81, 0x00});
+    ASSERT_TRUE(rig.window->open(9));
+    EXPECT_EQ(rig.view().title(), "Блок ZB9, группа - 2");
+    rig.scheduler.advance(100);
+    const PanelLook before{.code = "C9", .speakers = lampRow(0x81, colors::kRed, colors::kGrey)};
+    expectPanel("open", rig.view(), before);
+
+    // The block changes in every part but its address while nobody looks at it.
+    rig.window->closed();
+    EXPECT_FALSE(rig.window->isOpen());
+    rig.status.setRecord(9, BlockRecord{9, 0x14, 0x10, 0x00, 0xFF});
+    rig.scheduler.advance(300);
+    expectPanel("closed", rig.view(), before);
+
+    // Opening the same block again builds the title anew, and the first refresh brings the lamps.
+    ASSERT_TRUE(rig.window->open(9));
+    EXPECT_EQ(rig.view().title(), "Блок ZB9, группа - 4");
+    expectPanel("just reopened", rig.view(), before);
+    rig.scheduler.advance(100);
+    expectPanel("refreshed", rig.view(),
+                PanelLook{.code = "F5",
+                          .battery = colors::kRed,
+                          .lines = lampRow(0xFF, colors::kRed, colors::kLime)});
 }
 
 TEST(BlockStatus, LegendTogglesWithItsPicture)
